Hashing a long input currently copies every byte into the mixer's internal buffer before any of it is mixed, even when the caller's memory already holds many complete blocks in a row. For large content, this copy is wasted work on top of the hash itself. Please let `Murmur3MixerState` hash the complete blocks of an oversized input directly from the caller's memory, and buffer only the few bytes needed to join blocks across calls. Identifiers are persisted, so each result must stay the same, however the bytes are split between calls.

`UpdateLong` handles input that does not fit into the free part of the buffer. Today it loops: it copies as many bytes as fit into `buffer_`, calls `MixBlocks` on the full buffer, sets `buffered_` back to 0 and starts again. Each input byte therefore passes through `buffer_`, including those that already lie in complete blocks in the caller's memory. The copy is needed only where a block is spread over two calls, or where the input ends in the middle of a block.

`MixBlocks` takes a pointer, a length and the sums, so nothing in its interface ties it to the buffer. The only condition is that the length is a multiple of `kBlockBytes`, which is 16. The new `UpdateLong` thus has three steps: complete the block that the buffer has begun, mix the complete blocks that follow from where they are, and keep the rest. The caller's pointer can have any alignment, so this relies on `Load` copying each word instead of dereferencing a word pointer. That has to be confirmed, because the new comment states it.

A smaller step would be to keep the loop and bypass the buffer only when `buffered_` is 0 and at least a full buffer of input remains. That would still copy up to a whole buffer before the first direct call and leave a long tail to be copied afterwards. Completing only the current block is better: at most 15 bytes are copied at the front and at most 15 at the end, whatever the length. It also needs no loop and no special case for an empty buffer.

The front step is safe because of how `Update` calls this function: only when `length` is greater than the free part of the buffer. The buffer has 256 bytes, a multiple of 16, so rounding `buffered_` up to a block boundary never goes past its end. The missing bytes are then at most the free part, and hence fewer than `length`, so the subtraction cannot wrap around. This argument fails if the buffer size ever stops being a multiple of the block size, so I state that condition as a `static_assert`.

Take a fresh state and 1000 bytes in one call. Today the loop copies and mixes three full buffers, 768 bytes, and leaves 232 bytes in the buffer, so all 1000 bytes are copied. With the new code, `completed` and `missing` are 0, `direct` is 992 and 8 bytes are kept. `mixed_` is 992 instead of 768 and `buffered_` is 8 instead of 232, but their sum, which `Finish` uses as `total`, is 1000 both times. The blocks are also mixed in the same order, so the identifier does not change.

Now take 10 buffered bytes followed by 300 more. Today 246 bytes fill the buffer and 54 remain in it. The new code copies 6 bytes to complete one block, mixes 288 bytes in place and keeps 6. The total is 310 either way. If the buffer is already full with 256 bytes, `missing` is 0, the buffer is mixed as it stands and the new input starts at a block boundary.

`Finish` also separates complete blocks from a rest, using the remainder of `buffered_`. I give that calculation one helper, `WholeBlockBytes`, and use it in both functions so that they cannot disagree about where a block ends. `Finish` still mixes the same bytes and pads the same rest. The state after a long call holds less in the buffer, but that is private and callers see only the hash. `std::exchange` is no longer needed in `UpdateLong`, so the `<utility>` include goes with it.

A test should compare one call with the same bytes added one at a time, which reach the buffer by the short path unless it is full. Useful lengths are 255, 256, 257, 272 and 1000, each after prefixes of 0, 1, 15, 16 and 256 bytes. It should also hash from an address that is not aligned to 8 bytes, and add more bytes after a long call, because the kept rest must join the next input correctly. Comparing against a few identifiers recorded from the present code would guard the persisted values.

@@ -3,12 +3,16 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <utility>
 
 namespace orncore::utility {
 namespace {
 
 constexpr std::size_t kBlockBytes = 16;
+
+// Returns how many of the first `length` bytes belong to whole blocks.
+constexpr std::size_t WholeBlockBytes(std::size_t length) noexcept {
+  return length - length % kBlockBytes;
+}
 
 constexpr std::uint64_t kFirstFactor = 0x87c37b91114253d5U;
 constexpr std::uint64_t kSecondFactor = 0x4cf5ad432745937fU;
@@ -66,26 +70,36 @@
 
 void Murmur3MixerState::UpdateLong(const void* bytes, std::size_t length) noexcept {
   const auto* from = static_cast<const unsigned char*>(bytes);
-  while (length > 0) {
-    const std::size_t count = std::min(length, buffer_.size() - buffered_);
-    std::memcpy(buffer_.data() + buffered_, from, count);
-    buffered_ += count;
-    from += count;
-    length -= count;
-    if (buffered_ < buffer_.size()) break;
-    MixBlocks(buffer_.data(), buffer_.size(), sums_);
-    mixed_ += std::exchange(buffered_, 0);
-  }
+
+  // Complete the last block in the buffer. The missing bytes fit into the free part of the buffer,
+  // because the buffer consists of whole blocks. `length` is greater than that free part.
+  static_assert(sizeof buffer_ % kBlockBytes == 0);
+  const std::size_t completed = WholeBlockBytes(buffered_ + kBlockBytes - 1);
+  const std::size_t missing = completed - buffered_;
+  Copy(from, missing, buffer_.data() + buffered_);
+  MixBlocks(buffer_.data(), completed, sums_);
+  from += missing;
+  length -= missing;
+
+  // Mix the following whole blocks without copying them to the buffer. They need no alignment,
+  // because `Load` copies each word.
+  const std::size_t direct = WholeBlockBytes(length);
+  MixBlocks(from, direct, sums_);
+  mixed_ += completed + direct;
+
+  // Keep the rest, which is shorter than a block, for the next call or for `Finish`.
+  buffered_ = length - direct;
+  Copy(from + direct, buffered_, buffer_.data());
 }
 
 void Murmur3MixerState::Finish(std::array<std::uint8_t, Guid::kByteLength>& result) const noexcept {
-  const std::size_t restBytes = buffered_ % kBlockBytes;
+  const std::size_t wholeBytes = WholeBlockBytes(buffered_);
   Sums sums = sums_;
-  MixBlocks(buffer_.data(), buffered_ - restBytes, sums);
+  MixBlocks(buffer_.data(), wholeBytes, sums);
   // Pad the last block with zeros, as the algorithm does. If a half of the block
   // contains no input bytes, its mixed value is zero and does not change the hash.
   std::array<unsigned char, kBlockBytes> rest{};
-  Copy(buffer_.data() + buffered_ - restBytes, restBytes, rest.data());
+  Copy(buffer_.data() + wholeBytes, buffered_ - wholeBytes, rest.data());
   const std::uint64_t total = mixed_ + buffered_;
   std::uint64_t h1 = sums.h1 ^ MixFirst(Load(rest.data())) ^ total;
   std::uint64_t h2 = sums.h2 ^ MixSecond(Load(rest.data() + 8)) ^ total;
